The tests for CBufferedFileWriter mostly judge it by the bytes in the file, so the buffer between calls is barely checked. They never put window bytes and Write bytes into the same buffer, never run one output through several buffer sizes, and never let the disk refuse bytes accounted for with Skip, which has no result of its own. Producers that fill the window could get a wrong room or position unnoticed. The tests should pin the free room after writes and Skip, mixed output, independence from the buffer size, and the reporting of a refused window.

CBufferedFileWriter has two ways in. A producer either hands bytes over with Write or WriteU32BE, or it asks GetWindow for the free part of the buffer, fills some of it and accounts for that with Skip. Both ways share one buffer and one fill count, so the interesting mistakes are the ones where one way leaves the buffer in a state that the other misreads.

The present checks in BuffersBelowItsSize look at the result of each write and at the file. With a 16-byte buffer, writing 12 bytes answers 12 and leaves the file empty, and 4 more bytes bring all 16 into the file. That proves when the bytes go out, but it says nothing about what a producer would be offered at any of those moments. If GetWindow reported the wrong room after a Write, these lines would still pass.

The cheapest improvement is to ask for the room at each of those steps. The room should be 16 at the start, 4 after the 12 bytes, 16 again once the buffer has gone to the file, and 12 after the four bytes of WriteU32BE. These numbers follow from the header, which promises the free part of the buffer, and from the file contents that the test already expects. Calling GetWindow does not disturb the sequence, because only Skip accounts for anything.

Asking for the room takes two locals and a call, which would clutter each test, so I want a small helper, RoomOf, that answers the room or -1 when there is no window. The -1 matters: a plain 0 would look the same whether the writer has a full buffer or no buffer at all. The helper takes a CBinaryOutput, since GetWindow and Skip belong to that interface.

The second helper, PutThroughWindow, behaves as a real producer does. It copies as much as the window takes, calls Skip with that count, and repeats until nothing is left. It returns false when GetWindow refuses or offers no room, so a broken writer fails the check instead of sending the loop round forever. I prefer this to repeating memcpy and Skip by hand, because a string longer than the room then crosses the end of the buffer without any arithmetic in the test.

In WindowAndSkip, the Skip of 100 bytes is already expected to write only the 8 bytes that the window has. I keep that check and ask for the room on both sides of the call. It has to be 8 before, because the full buffer has just gone out, and 8 after, because the count is limited to the room and the buffer is full again. A writer that let the excess leak into its fill count would be caught there.

The larger gap is mixing. Suppose GetWindow answered the correct room but pointed at the start of the buffer instead of the first free byte. Filling an empty buffer would still work. With the new sequence, WriteU32BE(0x41424344) buffers "ABCD", and a producer then puts "efg" through the window. The faulty writer would overwrite the first three letters, while the correct one holds "ABCDefg".

The same sequence continues with Write(2, "hi"), which must answer 9, because Write answers the new fill, and the fill includes the 3 bytes that came through Skip. The room is then 7, and a write of exactly 7 bytes makes 16, which is not below the buffer's size, so all 16 bytes reach the file and the answer is 7. After that, 20 bytes through the window send 16 to the file and keep 4, which leaves a room of 12 and a file of 32 bytes until Close.

Hand-picked sequences only cover the boundaries I think of, so I also want one output sent through many buffer sizes. Each round writes a growing prefix of a 43-character sentence, then a four-byte value, then the same prefix through the window. With a buffer of 4, the first round keeps one byte, sends it out together with the value because 1 + 4 is not below 4, and then leaves one window byte in the buffer for the next round. Other sizes meet the boundary at other points, and with 4096 everything waits for Close, because the whole output is 2064 bytes.

Size 0 is a special case in that loop. Without a buffer GetWindow answers 0, so the prefix goes through Write instead, and the expected file is the same for each size. I choose the branch from the size rather than from the result of PutThroughWindow, since falling back whenever the helper fails would hide a buffered writer that refuses its window. Close must answer 1 and GetError must be 0 for each size, and a trace message names the size when a check fails.

Closing and destroying the writer need the same attention. After Close and a reopening Write of "two", the 64-byte buffer must offer 61 bytes, which shows that the fill has started again from zero. For the writer that is destroyed without Close, I let the window bytes "ing" follow the buffered "last" and expect "lasting" in the file. That is stricter than the present expectation of "last", because it covers both kinds of buffered bytes.

Failure is where the window differs most from Write. Write can answer -1, as the check on flushing shows, but Skip returns void, so a producer learns of a refused buffer from GetError or Close. On /dev/full with 8 bytes of buffer, "abcde" stays in memory and GetError is still 0. Then "fgh" fills the buffer, the write is refused, GetError must be ENOSPC, and Close must answer 0. The test already skips itself where /dev/full does not exist.

I deliberately leave some moments unpinned. What GetWindow offers after Close and before the next Write, or after a refused flush, is not spelled out by the header, and a check there would turn a guess into a rule. Everything I do expect follows from the header's comments or from the checks already present, so the writer itself should need no change for these tests to pass.

@@ -5,8 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The free part of the writer's buffer, or -1 when it gives no window.
+int RoomOf(CBinaryOutput& writer)
+{
+    std::uint8_t* window = nullptr;
+    int room = 0;
+    return writer.GetWindow(&window, &room) == 1 ? room : -1;
+}
+
+// Hands the bytes over as a producer does: as many as the window takes, then Skip, until none
+// are left. Answers false when the writer gives no window or one without room.
+bool PutThroughWindow(CBinaryOutput& writer, std::string bytes)
+{
+    while (!bytes.empty()) {
+        std::uint8_t* window = nullptr;
+        int room = 0;
+        if (writer.GetWindow(&window, &room) != 1 || room <= 0)
+            return false;
+        const std::size_t count = bytes.copy(reinterpret_cast<char*>(window), static_cast<std::size_t>(room));
+        writer.Skip(static_cast<int>(count));
+        bytes.erase(0, count);
+    }
+    return true;
+}
+
+} // namespace
 
 // A 16-byte buffer keeps 12 bytes; 4 more make 16, which is not below 16, so both go out.
 TEST(BufferedFileWriter, BuffersBelowItsSize)
@@ -14,11 +44,15 @@
     CTempFolder dir;
     std::string path = dir.Path("out.bin");
     CBufferedFileWriter writer(path.c_str(), 16);
+    EXPECT_EQ(RoomOf(writer), 16);
     EXPECT_EQ(writer.Write(12, "abcdefghijkl"), 12);
+    EXPECT_EQ(RoomOf(writer), 4);
     EXPECT_EQ(CTempFolder::Get(path), "");
     EXPECT_EQ(writer.Write(4, "mnop"), 4);
+    EXPECT_EQ(RoomOf(writer), 16);
     EXPECT_EQ(CTempFolder::Get(path), "abcdefghijklmnop");
     EXPECT_EQ(writer.WriteU32BE(0x01020304), 4);
+    EXPECT_EQ(RoomOf(writer), 12);
     EXPECT_EQ(CTempFolder::Get(path).size(), 16u);
     EXPECT_EQ(writer.Close(), 1);
     EXPECT_EQ(CTempFolder::Get(path), std::string("abcdefghijklmnop\1\2\3\4"));
@@ -41,9 +75,58 @@
     std::memcpy(window, "678", 3);
     writer.Skip(3);
     EXPECT_EQ(CTempFolder::Get(path), "12345678");
+    EXPECT_EQ(RoomOf(writer), 8);
     writer.Skip(100); // more than the room cannot have been written
+    EXPECT_EQ(RoomOf(writer), 8);
     EXPECT_EQ(CTempFolder::Get(path), "1234567812345678");
     EXPECT_EQ(writer.Close(), 1);
+}
+
+// The window starts right after the bytes already buffered, and the bytes accounted for with
+// Skip count towards the fill that Write answers.
+TEST(BufferedFileWriter, WindowContinuesAfterBufferedWrites)
+{
+    CTempFolder dir;
+    std::string path = dir.Path("m.bin");
+    CBufferedFileWriter writer(path.c_str(), 16);
+    EXPECT_EQ(writer.WriteU32BE(0x41424344), 4);
+    EXPECT_TRUE(PutThroughWindow(writer, "efg"));
+    EXPECT_EQ(writer.Write(2, "hi"), 9);
+    EXPECT_EQ(RoomOf(writer), 7);
+    EXPECT_EQ(CTempFolder::Get(path), "");
+    EXPECT_EQ(writer.Write(7, "jklmnop"), 7); // 9 and 7 make 16: all go out
+    EXPECT_EQ(CTempFolder::Get(path), "ABCDefghijklmnop");
+    EXPECT_TRUE(PutThroughWindow(writer, "qrstuvwxyz0123456789"));
+    EXPECT_EQ(RoomOf(writer), 12);
+    EXPECT_EQ(CTempFolder::Get(path).size(), 32u);
+    EXPECT_EQ(writer.Close(), 1);
+    EXPECT_EQ(CTempFolder::Get(path), "ABCDefghijklmnopqrstuvwxyz0123456789");
+}
+
+// The buffer's size decides when the bytes go out, not which bytes the file gets.
+TEST(BufferedFileWriter, TheFileDoesNotDependOnTheBufferSize)
+{
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    CTempFolder dir;
+    for (int size : {0, 1, 3, 4, 5, 8, 16, 64, 4096}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const std::string path = dir.Path("s" + std::to_string(size));
+        CBufferedFileWriter writer(path.c_str(), size);
+        std::string expected;
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::string piece = text.substr(0, length);
+            writer.Write(static_cast<int>(length), piece.data());
+            writer.WriteU32BE(0x30313233);
+            if (size == 0)
+                writer.Write(static_cast<int>(length), piece.data()); // no window without a buffer
+            else
+                EXPECT_TRUE(PutThroughWindow(writer, piece));
+            expected += piece + "0123" + piece;
+        }
+        EXPECT_EQ(writer.Close(), 1);
+        EXPECT_EQ(writer.GetError(), 0);
+        EXPECT_EQ(CTempFolder::Get(path), expected);
+    }
 }
 
 // After Close the next write reopens and appends; without a buffer writes go straight out.
@@ -56,6 +139,7 @@
         writer.Write(3, "one");
         EXPECT_EQ(writer.Close(), 1);
         writer.Write(3, "two");
+        EXPECT_EQ(RoomOf(writer), 61);
         writer.WriteU32BE(0x41424344);
         EXPECT_EQ(writer.Close(), 1);
     }
@@ -73,8 +157,9 @@
         // Forgetting Close does not lose the buffered bytes.
         CBufferedFileWriter forgetful(path.c_str(), 64);
         forgetful.Write(4, "last");
-    }
-    EXPECT_EQ(CTempFolder::Get(path), "last");
+        EXPECT_TRUE(PutThroughWindow(forgetful, "ing"));
+    }
+    EXPECT_EQ(CTempFolder::Get(path), "lasting");
 }
 
 // A file that cannot be created raises EMyOpenFileError with the path.
@@ -104,6 +189,13 @@
     CBufferedFileWriter flushing("/dev/full", 8);
     EXPECT_EQ(flushing.Write(4, "abcd"), 4);
     EXPECT_EQ(flushing.Write(8, "abcdefgh"), -1);
+    // Skip has no result: a refused window shows in GetError and Close.
+    CBufferedFileWriter producing("/dev/full", 8);
+    EXPECT_TRUE(PutThroughWindow(producing, "abcde"));
+    EXPECT_EQ(producing.GetError(), 0);
+    EXPECT_TRUE(PutThroughWindow(producing, "fgh"));
+    EXPECT_EQ(producing.GetError(), ENOSPC);
+    EXPECT_EQ(producing.Close(), 0);
 }
 
 // A write lost while the file could not be reopened keeps every later Close at 0: the file misses
